The Info text is built from one long format string with eleven %d placeholders, and the values follow separately in a list matched only by position. Swapping two of them, such as the average and the deviation of the offsets, still compiles and puts a wrong number beside a label. The CRLF breaks are also spelled out by hand inside the Info, calibration and Ruler formats.

Please restructure this so that each Info value is written together with its label and unit, and the line break is defined once. The three texts must stay exactly as they are.

infoReportText ends in a single formatText call. Its format string holds eleven labels, eleven %d placeholders and ten CRLF breaks, spread over three source lines, and the eleven arguments follow over five more. To check which value belongs to "Buffer out", I have to count placeholders in the string and then count arguments. The literal is even split between "Dev. of offset " and its "%d B", so one of the labels is separated from its own placeholder.

The compiler does not help with this. formatText is declared with the printf format attribute, so a missing argument or a wrong type can be diagnosed, but every argument here is an int32_t. If stats.average and stats.deviation changed places, the call would still be valid and the box would show the deviation as the average. The same holds for inBufferBytes and outBufferBytes. Adding or moving a line means changing two distant places in step.

I want each line of the box to be one row that holds the label, the value and the unit. A small struct, InfoLine, carries these three, and joinInfoLines turns a braced list of rows into the text. The order of the rows is then the order of the box, and a value cannot drift away from its label unless someone puts it in the wrong row, which is easy to notice. The list is fixed and only read once, so std::initializer_list is enough, and the only new include is its header.

A lighter alternative is to keep the single call and put one label per source line in the format string. That would read better, but the arguments would still be matched by position, which is the actual weakness. Another option is one formatText call per line, each with its own format. That does pair label and value, but it repeats the " %d B" pattern and the break for most of the box. The rows avoid both problems.

Nine of the eleven arguments are cast to int32_t one by one. The cast matters for the output, because the settings fields are unsigned and the box prints signed numbers. It is also needed for the rows, since a braced initializer does not accept a narrowing conversion from uint32_t to int32_t. I put it in one helper, asSigned. A startFrequency of 4294967295 prints as "Start freq. -1 Hz" under the present cast and prints the same through asSigned. The average and deviation are already signed and go into their rows directly.

Two details of the layout need care. The scan count has no unit, so its line must end right after the number; an empty unit therefore adds nothing, not even a space. The last line has no break after it, and the Info command relies on that, because it appends its own CRLF and then the calibration text. joinInfoLines for that reason writes the break before every line except the first. It recognises the first line by the text still being empty, which is safe because each line contributes at least its value.

As an example, take 2 scans and an offsetBytes of 600. The present format begins with "Nr. scans 2\r\nSet offset 600 B\r\n". With the rows, the first line gives "Nr. scans 2" with no unit, then the break is added, then "Set offset 600 B", so the characters are identical. With an average of 11 and a deviation of 1, both forms give "Ave. offset 11 B\r\nDev. of offset 1 B". The chirp time keeps its "um" label: chirpTime is in microseconds, so the label looks like a slip, but changing a displayed text is a separate decision.

The calibration and Ruler texts use the same break, so they take it from the shared constant kLineBreak. The calibration text becomes two formatted lines with the break between them; at 337.6 m/s and no offset it still reads "Speed of sound 337.6 m/s\r\nOffset 0.000 m (not calibrated)". The Ruler differs from the Info box in that each entry ends in a break, including the last, so it appends kLineBreak after each entry and does not use the joining helper. An entry of 1.904 metres in second place remains "Obstruction #2 1.90[m]\r\n".

Since no text changes, the tests that compare the full Info and Ruler strings are the right safeguard, and they should pass as they stand. What they should pin down is the line without a unit, the missing break at the end of the Info text and the present break at the end of the Ruler text. A setting above the signed range would be a useful extra case, because it fixes the signed reading that asSigned now performs. The comment at the top also needs a small update, so that it describes the Info text as labelled lines.

@@ -1,12 +1,14 @@
 /*
  * Builds the CRLF-separated texts of the Info, calibration and Ruler message boxes. The Info text
  * clamps the scan count to the offset table and derives the average and deviation of the found
- * offsets with 32-bit wrapping integer arithmetic before formatting them with the main settings.
+ * offsets with 32-bit wrapping integer arithmetic, then lists them with the main settings, one
+ * labelled value per line.
  */
 #include "display/reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "display/text_format.h"
 #include "engine/numeric.h"
@@ -50,26 +52,55 @@
   return {average, truncToInt32(root)};
 }
 
+constexpr char kLineBreak[] = "\r\n";
+
+// One line of the Info box: "label value unit", or "label value" where the unit is empty.
+struct InfoLine {
+  const char* label;
+  int32_t value;
+  const char* unit;
+};
+
+// The box shows signed numbers, so an unsigned value beyond INT32_MAX reads as negative.
+int32_t asSigned(uint32_t value) {
+  return static_cast<int32_t>(value);
+}
+
+// The lines in the order given, with a break between them but none after the last.
+std::string joinInfoLines(std::initializer_list<InfoLine> lines) {
+  std::string text;
+  for (const InfoLine& line : lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += formatText("%s %d", line.label, line.value);
+    if (*line.unit != '\0') text += formatText(" %s", line.unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string infoReportText(const SonarSettings& s, const ScanState& scan) {
   // Only a file can bring a column beyond the table; the statistics cover the table.
   const uint32_t scans = std::min(scan.scanColumn, kScanColumns);
   const OffsetStatistics stats = offsetStatistics(scan.scanOffsets, scans);
-  return formatText(
-      "Nr. scans %d\r\nSet offset %d B\r\nLast offset %d B\r\nAve. offset %d B\r\nDev. of offset "
-      "%d B\r\nBuffer in %d B\r\nBuffer out %d B\r\nTime in %d ms\r\nTime out %d um\r\nStart "
-      "freq. %d Hz\r\nEnd freq. %d Hz",
-      static_cast<int32_t>(scans), static_cast<int32_t>(s.offsetBytes),
-      static_cast<int32_t>(scan.scanOffsets.forScan(scans)), stats.average, stats.deviation,
-      static_cast<int32_t>(s.inBufferBytes), static_cast<int32_t>(s.outBufferBytes),
-      static_cast<int32_t>(s.recordTime), static_cast<int32_t>(s.chirpTime),
-      static_cast<int32_t>(s.startFrequency), static_cast<int32_t>(s.endFrequency));
+  return joinInfoLines({
+      {"Nr. scans", asSigned(scans), ""},
+      {"Set offset", asSigned(s.offsetBytes), "B"},
+      {"Last offset", asSigned(scan.scanOffsets.forScan(scans)), "B"},
+      {"Ave. offset", stats.average, "B"},
+      {"Dev. of offset", stats.deviation, "B"},
+      {"Buffer in", asSigned(s.inBufferBytes), "B"},
+      {"Buffer out", asSigned(s.outBufferBytes), "B"},
+      {"Time in", asSigned(s.recordTime), "ms"},
+      {"Time out", asSigned(s.chirpTime), "um"},
+      {"Start freq.", asSigned(s.startFrequency), "Hz"},
+      {"End freq.", asSigned(s.endFrequency), "Hz"},
+  });
 }
 
 std::string calibrationReportText(const SonarSettings& s) {
-  return formatText("Speed of sound %.1f m/s\r\nOffset %.3f m (%s)", speedInUse(s),
-                    s.calibration.offsetMetres,
+  return formatText("Speed of sound %.1f m/s", speedInUse(s)) + kLineBreak +
+         formatText("Offset %.3f m (%s)", s.calibration.offsetMetres,
                     calibrated(s.calibration) ? "calibrated" : "not calibrated");
 }
 
@@ -77,7 +108,8 @@
   std::string text;
   // One line per entry, numbered from 1, each ending in CRLF, including the last.
   for (size_t i = 0; i < obstructions.size(); ++i) {
-    text += formatText("Obstruction #%d %3.2f[m]\r\n", static_cast<int>(i + 1), obstructions[i]);
+    text += formatText("Obstruction #%d %3.2f[m]", static_cast<int>(i + 1), obstructions[i]);
+    text += kLineBreak;
   }
   return text;
 }
